The tests for File_List_Item say too little when a check fails. Several join unrelated values into one condition, so a failure doesn't name the wrong one. The test for refused offsets doesn't say which call or offset broke, and in places it accepts a count left over from an earlier call. Make failures there, in the fresh-item paths and in the details flags identify the culprit, and check the count of each refused call and of the download-path calls on its own. Also cover a status that a copy refuses: neither item may change.

The weakest test here is OffsetsOtherThanZeroAreRefusedAndStillCountOne. It makes five calls at offset 1 and again at offset 5, and expects each to return false and report a count of one. The loop has no SCOPED_TRACE, so a failing EXPECT_FALSE prints the expression with the variable name `offset` in it and not the value. The reader then has to work out whether the first entry past the end or the distant one was accepted.

The second problem in that loop is the shared `total`. It is reset to 0 before Get_Item_Download_Path and before Set_Item_Download_Path, but not before the three calls that follow. After the download-path setter has left 1 in it, the two status calls run without any count check, and the check after Get_Item_Details_For_Manual_Install can be satisfied by the 1 that was already there.

Take offset 1 and suppose the details query returned false without writing its count. Under the present lines `total` is still 1 from the earlier setter, so EXPECT_EQ(total, 1u) passes and the fault goes unnoticed. With a fresh `total` of 0 for every call, the same fault compares 0 with 1 and fails, and the trace reads "Get_Item_Details_For_Manual_Install at offset 1". If the status getter had the same fault, the present lines would not even compare its count.

The header promises that the count is 1 in every case for the list questions, and the details query belongs to that group, although its parameter is named `offsets_Availaible`. The test's own name makes the same promise. So the stricter expectation comes from the stated contract and not from a new idea of mine. I should still compare it with the implementation, because the present test does not prove it for the last three calls.

I could simply add `total = 0;` and one more EXPECT_EQ around each of the three calls. That would fix the counts, but the same three lines would then be repeated five times, and the next call added could easily miss its reset again. A small table of named calls suits the file better, since the download-path test already loops over a local struct with a `name` member. Each row holds a std::function that takes the offset and the count pointer, which hides the different argument orders of the five members. The only cost is the `<functional>` include.

The checks that a refused setter changes nothing now sit after the loop, so a failure there cannot say which call or which offset caused the damage. I want them inside the inner loop, under the trace. If Set_Item_Download_Path at offset 5 stored "/x", the present lines would report only that the destination is no longer "/A". The new lines report that together with the call name and the offset. Once the item is damaged, later rows fail as well, but the first failure points to the cause.

I also give the item a previous destination of "/older" in that test. An accepted download path moves the old destination into the previous one, so a refusal that performs only half of the swap is a plausible mistake. The destination check alone would miss it, because "/A" would still be in place while the previous destination had become "/A" too. The status stays at its starting value of 0, and the refused setter tries to write 2, so a leaked write remains visible.

I make no claim about what the refused getters leave in `path`, `status` or `contents`. The header says nothing about those outputs on refusal, and a test should not turn an accident into a rule. `status` keeps its starting value of 7 only as a place for the call to write to.

Two other checks lose information by joining values. The fresh-item test ORs the source, the destination and the previous destination into one EXPECT_FALSE. If only the destination started as "/tmp", the present check would say that the whole expression is true. Comparing each optional with std::nullopt fails on the destination alone and prints the value it holds. An empty string still fails, as the existing comment requires, since an optional holding "" is not equal to nullopt.

The details test has the same flaw with `package_Is_All_Silent && forced_Update && is_Required_Update`. With `forced_Update` false and the others true, the joined check reports only that the conjunction is false, whereas three separate EXPECT_TRUE lines name the flag. They also report two wrong flags in one run. Nothing is loosened, because three separate truths demand exactly what the conjunction demanded.

In the download-path test, `total` goes to the setter and then to the getter, but its value is never compared after either call. I check it after the setter, reset it to 0, and check it again after the getter, so neither call can rely on the other's count. This runs for both the case with a destination and the case without one, and the existing SCOPED_TRACE already names the case. The accepted path then pins the count for the same two members that the refusal test covers.

The last gap concerns copies. The header says that a copy passes every status written to it on to the item it came from, so a refused status must not travel that way either. I add a test that gives the original status 3, makes a copy, confirms that the copy also has 3, and then offers status 2 at offsets 1 and 5. Each attempt must return false and count one, and both items must still hold 3. Starting from 3 and not 0 means that a reset would be caught as well as a leaked 2. Separate messages for the copy and the original show which side took the value, and the original is declared first so that it outlives the copy, as the header requires.

@@ -3,6 +3,10 @@
 #include "update_content/File_List_Item.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace update_content {
 namespace {
@@ -11,8 +15,10 @@
   File_List_Item item;
   EXPECT_EQ(item.Get_Installation_Status(), 0u);
   // These are optionals, so the test is whether a value is present; a path set to an empty string
-  // would already fail here.
-  EXPECT_FALSE(item.Get_Source() || item.Get_Destination() || item.Get_Previous_Destination());
+  // would already fail here. One check for each, so that a failure names the path and its value.
+  EXPECT_EQ(item.Get_Source(), std::nullopt);
+  EXPECT_EQ(item.Get_Destination(), std::nullopt);
+  EXPECT_EQ(item.Get_Previous_Destination(), std::nullopt);
   EXPECT_FALSE(item.Get_Compressed());
   std::uint32_t total = 0;
   Standard_Item_Contents contents;
@@ -39,7 +45,10 @@
   EXPECT_EQ(contents.package_User_Description, fnd::Value("untitled"));
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(contents.package_ID_Number, (Package_Id{0, 0}));
-  EXPECT_TRUE(contents.package_Is_All_Silent && contents.forced_Update && contents.is_Required_Update);
+  // Checked one by one, so that a failure names the flag.
+  EXPECT_TRUE(contents.package_Is_All_Silent);
+  EXPECT_TRUE(contents.forced_Update);
+  EXPECT_TRUE(contents.is_Required_Update);
   EXPECT_EQ(contents.source_Url, "/in/skin.skx");
   EXPECT_EQ(contents.path_Local_Finish, "/out/Skins");
   EXPECT_EQ(contents.destination_Path_Root, "");
@@ -66,12 +75,15 @@
     item.Set_Previous_Destination("/older");
     std::uint32_t total = 0;
     ASSERT_TRUE(item.Set_Item_Download_Path("/new", 0, &total));
+    EXPECT_EQ(total, 1u) << "count from the setter";
     EXPECT_EQ(item.Get_Destination(), "/new");
     EXPECT_EQ(item.Get_Previous_Destination(), c.previous_After);
     std::optional<std::string> path;
+    total = 0;
     // The getter answers with the source, not with the path just set, so setting and then getting
     // doesn't return the same value.
     ASSERT_TRUE(item.Get_Item_Download_Path(0, &total, &path));
+    EXPECT_EQ(total, 1u) << "count from the getter";
     EXPECT_EQ(path, "/src");
   }
 }
@@ -79,28 +91,44 @@
 TEST(File_List_Item, OffsetsOtherThanZeroAreRefusedAndStillCountOne) {
   File_List_Item item;
   item.Set_Destination("/A");
-  std::uint32_t total = 0, status = 7;
+  item.Set_Previous_Destination("/older");
+  std::uint32_t status = 7;
   std::optional<std::string> path;
   Standard_Item_Contents contents;
+  struct Call {
+    const char* name;
+    std::function<bool(std::uint32_t offset, std::uint32_t* total)> ask;
+  };
+  const Call calls[] = {
+      {"Get_Item_Download_Path",
+       [&](std::uint32_t offset, std::uint32_t* total) { return item.Get_Item_Download_Path(offset, total, &path); }},
+      {"Set_Item_Download_Path",
+       [&](std::uint32_t offset, std::uint32_t* total) { return item.Set_Item_Download_Path("/x", offset, total); }},
+      {"Get_Installation_Status",
+       [&](std::uint32_t offset, std::uint32_t* total) { return item.Get_Installation_Status(offset, total, &status); }},
+      {"Set_Installation_Status",
+       [&](std::uint32_t offset, std::uint32_t* total) { return item.Set_Installation_Status(offset, total, 2); }},
+      {"Get_Item_Details_For_Manual_Install",
+       [&](std::uint32_t offset, std::uint32_t* total) {
+         return item.Get_Item_Details_For_Manual_Install(offset, total, &contents);
+       }},
+  };
   // Offset 1 is the first one past the single entry and 5 lies well beyond it.
   for (std::uint32_t offset : {1u, 5u}) {
-    total = 0;
-    EXPECT_FALSE(item.Get_Item_Download_Path(offset, &total, &path));
-    EXPECT_EQ(total, 1u);
-    // The total goes back to 0 before the setter runs, so the 1 checked next must come from that
-    // call and not from the getter.
-    total = 0;
-    EXPECT_FALSE(item.Set_Item_Download_Path("/x", offset, &total));
-    EXPECT_EQ(total, 1u);
-    EXPECT_FALSE(item.Get_Installation_Status(offset, &total, &status));
-    EXPECT_FALSE(item.Set_Installation_Status(offset, &total, 2));
-    EXPECT_FALSE(item.Get_Item_Details_For_Manual_Install(offset, &total, &contents));
-    EXPECT_EQ(total, 1u);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " at offset " + std::to_string(offset));
+      // The total starts at 0 for every call, so the 1 checked next must come from that call and
+      // not from an earlier one.
+      std::uint32_t total = 0;
+      EXPECT_FALSE(call.ask(offset, &total));
+      EXPECT_EQ(total, 1u);
+      // A refused call must leave the item as it was, with neither the destinations nor the status
+      // changed. Checked here and not after the loop, so that the trace names the call at fault.
+      EXPECT_EQ(item.Get_Destination(), "/A");
+      EXPECT_EQ(item.Get_Previous_Destination(), "/older");
+      EXPECT_EQ(item.Get_Installation_Status(), 0u);
+    }
   }
-  // The refused setters must leave the item as it was, with neither the destination nor the status
-  // changed.
-  EXPECT_EQ(item.Get_Destination(), "/A");
-  EXPECT_EQ(item.Get_Installation_Status(), 0u);
 }
 
 // A copy keeps a link to the item it was made from and passes its status back through either
@@ -124,5 +152,22 @@
   }
 }
 
+// A refused status goes nowhere: the copy keeps the one it has, and so does the item it came from.
+// Both start at 3, so a reset to 0 would show as well as the refused 2.
+TEST(File_List_Item, AStatusRefusedByACopyChangesNeitherItem) {
+  File_List_Item original;
+  original.Set_Installation_Status(3);
+  auto copy = original.mutableCopyWithZone();
+  ASSERT_EQ(copy->Get_Installation_Status(), 3u);
+  for (std::uint32_t offset : {1u, 5u}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::uint32_t total = 0;
+    EXPECT_FALSE(copy->Set_Installation_Status(offset, &total, 2));
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(copy->Get_Installation_Status(), 3u) << "the refused status changed the copy";
+    EXPECT_EQ(original.Get_Installation_Status(), 3u) << "the refused status changed the original";
+  }
+}
+
 }  // namespace
 }  // namespace update_content
